The kinematic body tests leave several promises of the physics world's interface unchecked. They do not show:
- that a kinematic body ignores forces and set velocities
- that a body switched back to dynamic starts at rest
- that a kinematic body with mass 0 becomes static when switched back
- that a teleport cancels a pending move
- that a kinematic trigger names both sides and reports again on re-entry
- that a rising platform carries the body on it

Please cover these cases, so that a regression in kinematic handling fails here rather than in game behaviour. The existing checks must stay.

The first test freezes a crate by making it kinematic, teleports it to y = 2, simulates one second and checks that no event arrives, that y is still 2 and that the velocity is zero. This proves that gravity stops acting, but nothing else tries to move the crate during that second. The interface also says that forces and set velocities are ignored for a kinematic body. An implementation that still let `addForce` or `setVelocity` through would pass these lines today.

I close that gap in the same place, because the crate is already in the right state. Before the one-second simulation I apply a force of 500 N along x and 5000 N along y, and I ask for a velocity of 3 m/s along x. The existing checks on y and velocity then become stronger without any change to them, and I add one on x. The crate has just been teleported to x = 0, so an exact comparison with 0 is fair. If the velocity request leaked through, the crate would end up well away from x = 0 after a second.

The switch back to dynamic needs a case of its own. The interface promises that the body comes back at rest, but that only means something if the body had a velocity just before the switch. My test therefore moves a kinematic box from x = 0 to x = 0.04 in one step of 0.02 s, which gives it 2 m/s, and asserts that velocity first. It then switches the box to dynamic and simulates 0.2 s. A box at rest stays near x = 0.04 and falls below y = 4.9, whereas a box that kept its 2 m/s would drift to about x = 0.44. A tolerance of 1e-3 separates the two outcomes clearly.

I considered reading the velocity straight after `setKinematic(id, false)` instead. However, calls between steps generally take effect at the next step, so an immediate reading could depend on a detail that the interface does not spell out. Checking where the box ends up tests what a caller actually cares about, and it also confirms that gravity is acting again.

A kinematic body with mass 0 takes another path, since it turns static rather than dynamic. The `boxBody` helper gives kinematic boxes mass 0, so I can build one directly and switch it back. Checking `kind` alone would only cover the bookkeeping, so I also drop a dynamic box on the ledge. The contact should be reported once, with `hasBody` false on the ledge's side and true on the dropped box's side. The ledge has the smaller owner id, 22 against 23, so it is side a. It must also still be at y = 2 afterwards.

That `hasBody` check is more useful with its counterpart, so I add one to the hit on the kinematic crate in the first test. The lines there already check `otherForA` and `otherForB`, but those two cannot tell a kinematic crate from a static one: the crate's collider and body have the same owner, so both rules give the same id. `hasBody` is the field that does differ, and it must be true for a kinematic body.

The trigger test currently counts one trigger event between 30 and 31 and stops there. I keep that count, make it an assertion because the next lines index the first event, and check that each side is given the other's id. Then I move the volume up to y = 6, where its lower face is at 5.5 and the static box's upper face is at 3.5, and expect no events. Moving it back to 3.5 must report the pair once more, because an event means that a pair began touching. I simulate 0.2 s after each move, so the test does not depend on which exact step notices the overlap.

Pushing sideways is already exercised by the paddle, but lifting is a different load, because gravity keeps pressing the rider onto the platform. The new test raises a platform by 0.02 m a step for 50 steps, from y = 0.5 to y = 1.5. Its top then sits at y = 2, and a one-metre box on it should be centred near 2.5. I only require more than 2.3, because the solver may allow a little penetration and the exact height is not promised. A rider that was not carried would fail that bound by a wide margin.

The end of the paddle test is a natural spot for the teleport rule, since the paddle has just stopped at x = 2. I request a move to x = 4 and then teleport the paddle to x = -3 before any step runs. The pose must read -3 at once and still read -3 after the step, which shows that the pending move is gone. If the jump were mistaken for a sweep, the velocity would be around -250 m/s, so a check close to zero catches it. I use a small tolerance there rather than exact equality, because the paddle was turned in the previous step and rounding is not what I want to test.

All of this uses calls that the interface already offers and helpers that the fixture already provides, so nothing outside the tests has to change. The opening comment describes only the switch to and from dynamic and the pushing moves, so I widen it to mention static bodies, ignored forces, teleports and carrying. The expected values come from the documented contract and simple arithmetic, and I keep the bounds loose wherever the solver has a say in the result.

@@ -1,4 +1,5 @@
-// Kinematic bodies: the switch from and back to dynamic, and moves that push dynamic bodies.
+// Kinematic bodies: the switch from dynamic and back to dynamic or static, the forces they ignore,
+// teleports, triggers, and moves that push or carry dynamic bodies.
 
 #include "physics_fixture.h"
 
@@ -19,7 +20,11 @@
     world.setKinematic(id, true);
     EXPECT_EQ(world.kind(id), BodyKind::Kinematic);
     world.setPose(id, Pose{{0, 2, 0}});
+    // Forces and velocities are ignored meanwhile.
+    world.addForce(id, {500, 5000, 0});
+    world.setVelocity(id, {3, 0, 0});
     EXPECT_TRUE(simulate(1.0f).empty());
+    EXPECT_FLOAT_EQ(world.pose(id).position.x, 0.0f);
     EXPECT_FLOAT_EQ(world.pose(id).position.y, 2.0f);
     EXPECT_EQ(world.velocity(id), glm::vec3(0.0f));
     for (int i = 1; i <= 40; ++i) {
@@ -36,6 +41,7 @@
     ASSERT_EQ(count(hits, kContact, kCrate, kDropped), 1);
     EXPECT_EQ(hits[0].otherForA, kDropped);
     EXPECT_EQ(hits[0].otherForB, kCrate);
+    EXPECT_TRUE(hits[0].a.hasBody);
     EXPECT_FLOAT_EQ(world.pose(id).position.y, 2.0f);
 
     // Dynamic again: it falls back to the ground, and lands with a new enter.
@@ -46,13 +52,61 @@
     EXPECT_NEAR(world.pose(id).position.y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, BackToDynamicLosesTheVelocityOfTheLastMove) {
+    const BodyId id = world.addBody(boxBody(20, BodyKind::Dynamic, {0, 5, 0}));
+    world.setKinematic(id, true);
+    world.movePosition(id, {0.04f, 5, 0});
+    step();
+    ASSERT_NEAR(world.velocity(id).x, 2.0f, 1e-3f);
+
+    // It drops straight down instead of drifting on along x.
+    world.setKinematic(id, false);
+    simulate(0.2f);
+    EXPECT_NEAR(world.pose(id).position.x, 0.04f, 1e-3f);
+    EXPECT_LT(world.pose(id).position.y, 4.9f);
+}
+
+TEST_F(PhysicsTest, MasslessKinematicTurnsStaticWhenSwitchedBack) {
+    const BodyId ledge = world.addBody(boxBody(22, BodyKind::Kinematic, {0, 2, 0}, {2, 1, 2}));
+    world.setKinematic(ledge, false);
+    EXPECT_EQ(world.kind(ledge), BodyKind::Static);
+
+    world.addBody(boxBody(23, BodyKind::Dynamic, {0, 4, 0}));
+    const std::vector<TouchEvent> hits = simulate(1.5f);
+    ASSERT_EQ(count(hits, kContact, 22, 23), 1);
+    EXPECT_FALSE(hits[0].a.hasBody);
+    EXPECT_TRUE(hits[0].b.hasBody);
+    EXPECT_FLOAT_EQ(world.pose(ledge).position.y, 2.0f);
+}
+
 TEST_F(PhysicsTest, KinematicTriggerStillReports) {
     addGround();
     const BodyId volume = world.addBody(boxBody(30, BodyKind::Dynamic, {0, 5, 0}, glm::vec3(1.0f), true));
     world.setKinematic(volume, true);
     world.addBody(boxBody(31, BodyKind::Static, {0, 3, 0}));
     world.movePosition(volume, {0, 3.5f, 0});
+    const std::vector<TouchEvent> entered = simulate(0.2f);
+    ASSERT_EQ(count(entered, TouchKind::Trigger, 30, 31), 1);
+    EXPECT_EQ(entered[0].otherForA, 31u);
+    EXPECT_EQ(entered[0].otherForB, 30u);
+
+    // Moved out and back in, it reports again.
+    world.movePosition(volume, {0, 6, 0});
+    EXPECT_TRUE(simulate(0.2f).empty());
+    world.movePosition(volume, {0, 3.5f, 0});
     EXPECT_EQ(count(simulate(0.2f), TouchKind::Trigger, 30, 31), 1);
+}
+
+TEST_F(PhysicsTest, KinematicLiftCarriesTheBodyOnIt) {
+    const BodyId lift = world.addBody(boxBody(50, BodyKind::Kinematic, {0, 0.5f, 0}, {3, 1, 3}));
+    const BodyId rider = world.addBody(boxBody(51, BodyKind::Dynamic, {0, 1.5f, 0}));
+    simulate(0.5f);
+    for (int i = 1; i <= 50; ++i) {
+        world.movePosition(lift, {0, 0.5f + 0.02f * i, 0});
+        step();
+    }
+    EXPECT_NEAR(world.pose(lift).position.y, 1.5f, 1e-5f);
+    EXPECT_GT(world.pose(rider).position.y, 2.3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovesSweepAndPushDynamicBodies) {
@@ -83,6 +137,14 @@
     step();
     EXPECT_NEAR(std::abs(glm::dot(world.pose(pusher).rotation, quarter)), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(world.pose(pusher).position.x, 2.0f);
+
+    // A teleport acts at once, drops the pending move and gives no velocity.
+    world.movePosition(pusher, {4, 0.5f, 0});
+    world.setPose(pusher, Pose{{-3, 0.5f, 0}});
+    EXPECT_FLOAT_EQ(world.pose(pusher).position.x, -3.0f);
+    step();
+    EXPECT_FLOAT_EQ(world.pose(pusher).position.x, -3.0f);
+    EXPECT_NEAR(world.velocity(pusher).x, 0.0f, 1e-3f);
 }
 
 }  // namespace
